A mime.types database may also describe a type with named fields on one line, such as `type=application/x-foo desc="Foo text file" exts="foo,fox"`. Today such a line is read as plain words, so neither `foo` nor `fox` gets a content type. A bare word of the description can even become an extension and shadow a correct line further down. Please read lines that begin with `type=` as named fields, taking the content type from `type` and the extensions from the comma-separated `exts`. Plain "type ext ext ..." lines must give the same results as before.

`ParseMimeTypes` has one idea of a line: it cuts the text before any `#` into words at blanks, takes the first word as the content type and enters each later word as an extension of that type. That is right for `text/html html htm`, but a line of named fields is also made of words separated by blanks. It therefore goes through the same loop and produces entries that make no sense.

Take `type=application/x-foo desc="Foo text file" exts="foo,fox"`. At present the type becomes the literal word `type=application/x-foo`, and the keys are `desc="foo`, `text`, `file"` and `exts="foo,fox"`. A lookup of `foo` finds nothing. The key `text` is worse, because `types.emplace` keeps the first entry. If `text/plain txt text` follows further down, the extension `text` stays bound to `type=application/x-foo`, which is not a content type at all. With the new reading, the same line gives `foo` and `fox`, both with `application/x-foo`, and the later line gets `text` as it should.

The first word is enough to tell the two forms apart. A content type cannot contain `=`, so a proper plain line never starts with `type=`. I test for that prefix at the point where the loop has just found the first word, and hand the rest of the line to a separate function. A plain line only pays for one short comparison, which matters because the database is parsed at the start of every upload program. I considered trying to recognise `exts=` inside the existing word loop, but quoted values may contain blanks, and that loop has already split them by the time it sees a word.

`AddNamedFields` walks the line as name, `=`, value. A value that opens with a double quote runs to the closing quote, and any other value runs to the next blank. Only `type` and `exts` have a meaning here; `desc` and other names are stepped over with their whole value, so words in a description no longer leak into the table. A word without `=` is skipped too. Inside `exts` I split at commas and also at blanks, so `exts="foo, fox"` works, and empty pieces such as the one in `foo,,fox` are dropped.

Both forms need the same last step: fold the extension to lower case in the text itself and enter it unless it is already there. I move that step into `AddExtension` and call it from both places. The plain form thus keeps its folding and its first-line-wins rule, and the named form gets exactly the same rules. For `text/html html HTM`, the keys are `html` and `htm` both before and after.

The table holds `std::string_view` objects that point into `text`, and the header promises this to callers. The named form has to respect that, so the function works on offsets into the same buffer and never builds a string. Folding touches only the characters of the extension being entered, so it cannot alter a key that is already in the map or the spelling of the type.

A few malformed lines need a defined result. A missing closing quote lets the value run to the end of the line, or to the comment if there is one, and the scan stays inside that range. An empty `type=` enters nothing, because an extension with an empty content type would be worse than no entry. The `#` rule is applied before either form is read, so a `#` inside a quoted description still starts a comment. I leave that alone, since the header states the rule without exceptions.

The signatures stay as they are. The registry calls `LookupMimeType` with the key name minus its first character and returns the result, so it benefits without any change. The header's description of `ParseMimeTypes` mentions only the plain form. It remains true for plain lines, and I describe the second form in a comment at the definition.

A test can call `ParseMimeTypes` directly on a short text, as the registry tests already do. It should pin down that the example line yields exactly `foo` and `fox`, and that a following `text/plain txt text` keeps `text`. It should also cover an upper-case extension in `exts`, an unquoted `exts=foo`, a missing closing quote, and an extension claimed by both forms, where the earlier line must win in either order. A mixed text would confirm that plain lines around a named one are unaffected.

@@ -1,4 +1,5 @@
-// /etc/mime.types read once into a map from lower-case extension to content type.
+// /etc/mime.types read once into a map from lower-case extension to content type. Its lines may be
+// plain words or named fields.
 #include "platform/registry/mime_types.h"
 
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kDatabase = "/etc/mime.types";
+constexpr std::string_view kNamedLine = "type=";  // how a line of named fields starts
 
 // The database's text and its table of words in it, for the rest of the process. The whole file is
 // read at once and cut in place: this runs at the start of every upload program, and a stream per
@@ -38,8 +40,48 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Enters the extension at [first, last) of `text` with `type`, folded to lower case in place. An
+// extension that is already in the table keeps its type.
+void AddExtension(char* text, std::size_t first, std::size_t last, std::string_view type,
+                  std::unordered_map<std::string_view, std::string_view>& types) {
+  for (std::size_t k = first; k < last; ++k)
+    if (text[k] >= 'A' && text[k] <= 'Z') text[k] = static_cast<char>(text[k] - 'A' + 'a');
+  types.emplace(std::string_view(text + first, last - first), type);
+}
+
+// Enters the extensions of the line of named fields at [at, stop) of `text`. Fields other than
+// "type" and "exts" are skipped with their values, which may be quoted to hold blanks.
+void AddNamedFields(char* text, std::size_t at, std::size_t stop,
+                    std::unordered_map<std::string_view, std::string_view>& types) {
+  std::string_view type;
+  while (at < stop) {
+    while (at < stop && Blank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < stop && text[at] != '=' && !Blank(text[at])) ++at;
+    const std::string_view name(text + start, at - start);
+    if (at == stop || text[at] != '=') continue;
+    ++at;
+    const bool quoted = at < stop && text[at] == '"';
+    if (quoted) ++at;
+    const std::size_t value = at;
+    while (at < stop && (quoted ? text[at] != '"' : !Blank(text[at]))) ++at;
+    if (name == "type") {
+      type = std::string_view(text + value, at - value);
+    } else if (name == "exts" && !type.empty()) {
+      for (std::size_t first = value; first < at;) {
+        std::size_t last = first;
+        while (last < at && text[last] != ',' && !Blank(text[last])) ++last;
+        if (last > first) AddExtension(text, first, last, type, types);
+        first = last + 1;
+      }
+    }
+    if (quoted && at < stop) ++at;
+  }
+}
+
 }  // namespace
 
+// Besides the plain lines, a line may hold named fields: type=T desc="some text" exts="ext,ext".
 std::unordered_map<std::string_view, std::string_view> ParseMimeTypes(std::string& text) {
   std::unordered_map<std::string_view, std::string_view> types;
   types.reserve(2048);
@@ -59,11 +101,13 @@
       if (start == i) break;
       if (type.empty()) {
         type = std::string_view(begin + start, i - start);
+        if (type.substr(0, kNamedLine.size()) == kNamedLine) {
+          AddNamedFields(begin, start, stop, types);
+          break;
+        }
         continue;
       }
-      for (std::size_t k = start; k < i; ++k)
-        if (begin[k] >= 'A' && begin[k] <= 'Z') begin[k] = static_cast<char>(begin[k] - 'A' + 'a');
-      types.emplace(std::string_view(begin + start, i - start), type);
+      AddExtension(begin, start, i, type, types);
     }
     at = end + 1;
   }
